The tests for a refused lookup check too little. An empty title or number must leave the shown note alone, yet a call that returned false after clearing the item key or title would still pass. Make both tests fail when a refused lookup disturbs the shown note.

`note_view.h` promises that an empty title returns false and changes nothing, and that the lookup by number behaves the same. The tests hold the code to only a small part of that. `AnEmptyTitleChangesNothing` starts from a fresh `ProgramState` and compares only `ViewMode` afterwards. The number test calls `MakeNoteCurrentByNumber` with "5", which leaves the key empty, then sets `CurrentNoteRow` to 1 by hand and compares only that row.

The cause is the starting state as much as the missing checks. Suppose `MakeNoteCurrent` cleared the key, the title and the backlinks before it refused "". In the present title test these fields are empty before the call, so even extra comparisons would see no difference. With note "Eins" shown first, the key is "1" and the first backlink is "note://12 Zwölf", so the same fault turns both into empty strings and the test fails. Likewise, if the number lookup emptied the key before refusing "", the present test passes because the row is still 1. With note "4" shown beforehand, the key has to remain "4".

I therefore let a successful lookup fill the view instead of assigning more fields by hand. That gives a consistent state, and the number test can reuse note "4" titled "Doppelt" in row 1, so its row comparison keeps its expected value. In the title test I still set `ViewMode` to `kReference` after showing the note. Otherwise a call that switched the view to `kNote` before refusing would go unnoticed.

The title test now needs two notes, one linking to the other, so I allocate three rows instead of two. The backlink is worth comparing in one of the tests only, since the two lookups probably share the code that fills it. The expected values follow from the documented contract, so the program itself should need no change.

@@ -69,17 +69,30 @@
     ASSERT_TRUE(MakeNoteCurrentByNumber(state, "5"));
     EXPECT_EQ(state.CurrentNoteRow, 0);
     EXPECT_TRUE(state.CurrentItemKey.empty());
-    state.CurrentNoteRow = 1;
-    // An empty number returns false and keeps the current row.
+    // An empty number returns false and keeps the note shown before.
+    ASSERT_TRUE(MakeNoteCurrentByNumber(state, "4"));
     EXPECT_FALSE(MakeNoteCurrentByNumber(state, ""));
+    EXPECT_EQ(state.ViewMode, ViewKind::kNote);
+    EXPECT_EQ(state.CurrentItemKey, "4");
+    EXPECT_EQ(state.CurrentItemTitle, "Doppelt");
     EXPECT_EQ(state.CurrentNoteRow, 1);
 }
 
 TEST(MakeNoteCurrent, AnEmptyTitleChangesNothing) {
     ProgramState state;
-    state.AllocateTables(2);
+    state.AllocateTables(3);
+    // Note 1 is shown with a backlink first, so that a refused call that resets the view is
+    // noticed.
+    PutNote(state, 1, {"1", "Eins"});
+    PutNote(state, 2, {"12", "Zwölf", "", "Siehe note://1_Eins"});
+    ASSERT_TRUE(MakeNoteCurrent(state, "Eins"));
+    // Another kind than a note shows whether the refused call sets the view mode.
     state.ViewMode = ViewKind::kReference;
     EXPECT_FALSE(MakeNoteCurrent(state, ""));
+    EXPECT_EQ(state.CurrentNoteRow, 1);
+    EXPECT_EQ(state.CurrentItemKey, "1");
+    EXPECT_EQ(state.CurrentItemTitle, "Eins");
+    EXPECT_EQ(state.BacklinkTable[1].link, "note://12 Zwölf");
     EXPECT_EQ(state.ViewMode, ViewKind::kReference);
 }
 
